The power iteration only counts as settled when an iterate stops changing. If the dominant eigenvalue is negative, the direction settles but the sign reverses with every product, so the change never gets small. The calculation then runs through all 1000000 iterations for an answer it had early on.

Please make it also stop once successive iterates differ only in sign, judged by the same tolerance as today. The result should keep the sign that a full run gives. Such matrices will then report a smaller iteration count and be only as accurate as that tolerance. Where iterates settle without a sign change, results and counts must stay as they are.

Each pass of the loop multiplies the current vector by the matrix, divides the product by its length, and adds up fabs(u[i] - v[i]) over the components. That sum is divided by n, and the loop ends when the mean falls below kConvergence, which is 1e-7. This is the right test when the dominant eigenvalue is positive, because the normalised iterates then approach one fixed vector.

With a negative dominant eigenvalue, the iterates approach a fixed line instead of a fixed vector. Once the direction has settled, u is almost exactly -v, so fabs(u[i] - v[i]) is about twice the size of each component and the mean stays large. No other exit applies, since the length is positive and finite. The loop therefore runs until kMaxIterations, and every pass costs a full matrix product.

The missing information is cheap to obtain. If u is close to -v, then v is an eigenvector to within the tolerance, just as it is when u is close to v. So I measure both distances in the loop that already normalises u: the existing one against v, and a second one using fabs(u[i] + v[i]). Both are averaged over n and compared with kConvergence, so neither sign of eigenvalue gets a looser criterion. I move this into a small helper that returns the two means, which leaves the pass itself easy to read.

The sign of the result needs care. The start vector is iterate 0, and a full run ends on iterate 1000000, which is even. In a sign-alternating sequence all the even iterates share one sign, so that is the sign callers get today. If I simply stopped at the first hit, the sign would depend on whether the hit came on an odd or an even pass. On an even pass I swap as usual and return u. On an odd pass I leave the loop before the swap, so vector still holds v, which is the preceding even iterate.

I considered negating u on odd passes instead. That gives the right sign too, but it turns exact zeros into negative zeros, which could show up in printed output. Keeping v avoids this and needs no extra state after the loop. Comparing absolute values of the components would also be shorter, but it would accept vectors whose components change sign independently of each other, and those are not the same direction. Because the argument rests on the limit being even, I back it with a static_assert next to kMaxIterations.

Take the diagonal matrix with entries -2 and 1. The start vector is (1, 0), and the first normalised product is (-1, 0). The present mean is (2 + 0) / 2 = 1, and it is the same on every later pass, so all 1000000 passes run and the result is (1, 0). With the new test, the mean against -v is 0 on pass 1. That pass is odd, so v is kept, and the result is again (1, 0) with lastIterations_ equal to 1.

A less trivial input is the matrix with rows (-2, 1) and (1, -2), whose eigenvalues are -3 and -1. The error shrinks by a factor of three per pass, so the mean against -v should drop below 1e-7 after about fifteen passes. The result is close to (0.707107, -0.707107), with the positive first component that the full run also produces. It can differ from the full run in the later digits, because the loop now stops at the tolerance, just as it does for positive eigenvalues.

For iterates that settle without a sign change, the arithmetic behind the existing mean is the same and in the same order, so the stopping pass and the vector are unchanged. Both means can hardly be small together: for a unit vector they add up to at least 2 / n, so n would have to exceed ten million. A matrix that exchanges two components, with rows (0, 1) and (1, 0), has means of 1 against both v and -v, so it is not mistaken for a settled one. One trade-off is that an iterate which flips almost exactly on an early pass is accepted, even if a larger eigenvalue would slowly take over later. The present test already makes that choice when the sign holds.

Tests should pin down the diagonal example with its sign and its count of one, and the second matrix with a positive first component and a count far below the limit. A matrix with a positive dominant eigenvalue should give the same vector and count as before. A hit on an even pass deserves its own case, because it takes the other branch. lastIterations_ still counts the product that reveals the flip, even when its output is discarded, and whoever reads that count probably wants the number of products.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr int kMaxIterations = 1000000;
+// Limit for the mean absolute change per component between two iterates.
 constexpr double kConvergence = 1e-7;
+
+// With a negative dominant eigenvalue the iterates alternate in sign. An early stop returns
+// an even iterate, so that its sign is the one a run up to the limit would end with.
+static_assert(kMaxIterations % 2 == 0, "the last iterate must be an even one");
 
 // u := matrix * v. Four rows at a time share each load of v(j) and keep four independent
 // sums in flight; every row still adds its products in the order j = 0..n-1.
@@ -41,6 +46,25 @@
     }
 }
 
+// Mean absolute change per component from one iterate to the next.
+struct IterateChange {
+    double same = 0;     // measured against the previous iterate
+    double flipped = 0;  // measured against the negative of the previous iterate
+};
+
+// u := u / length, and measures how far the result is from v and from -v.
+IterateChange normaliseAndCompare(double* u, const double* v, int n, double length) {
+    IterateChange change;
+    for (int i = 0; i < n; ++i) {
+        u[i] /= length;
+        change.same += std::fabs(u[i] - v[i]);
+        change.flipped += std::fabs(u[i] + v[i]);
+    }
+    change.same /= n;
+    change.flipped /= n;
+    return change;
+}
+
 double euclideanLength(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x * x;
@@ -57,6 +81,7 @@
     vector.assign(size, 0.0);
     scratch_.assign(size, 0.0);
     if (n == 0) return;
+    // This is iterate 0; pass k of the loop computes iterate k from iterate k - 1.
     vector[0] = 1.0;
 
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
@@ -67,14 +92,13 @@
         const double length = euclideanLength(scratch_);
         // A zero or broken product cannot be normalised; keep the last good iterate.
         if (!(length > 0) || !std::isfinite(length)) break;
-        double change = 0;
-        for (int i = 0; i < n; ++i) {
-            u[i] /= length;
-            change += std::fabs(u[i] - v[i]);
-        }
-        change /= n;
+        const IterateChange change = normaliseAndCompare(u, v, n, length);
+        // Only the sign still changes: the direction has settled and the eigenvalue is negative.
+        const bool alternating = change.flipped < kConvergence;
+        // On an odd pass v is the even iterate, so it stays the result.
+        if (alternating && iteration % 2 != 0) break;
         std::swap(vector, scratch_);  // vector := u without copying
-        if (change < kConvergence) break;
+        if (alternating || change.same < kConvergence) break;
     }
 
     const double length = euclideanLength(vector);
